A configuration file saved as UTF-8 with a byte order mark is refused at its first line, even when that line is a correct `file = PATH`. The message then complains about an unknown key that looks like `file` on screen, because the mark is invisible. Such a file should read the same as one without the mark. A file that starts with a UTF-16 mark should still be refused, but with a message that says the encoding is wrong. When a long unknown key is shortened in a message, a valid UTF-8 character should not be cut in half.

`parse_config_text` builds `rest` over the caller's bytes and goes straight into the line loop with it. Nothing between those two points looks at how the text begins. Some editors put the three bytes EF BB BF in front of UTF-8 text, and those bytes therefore become part of the first line. As far as I know, `trim` drops only spaces, tabs and carriage returns, so the mark probably survives it and ends up at the front of the first key.

Take a text that consists of the mark followed by `file = a.lambda`. The first key is then seven bytes long, namely the mark plus `file`, and it falls into the final `else` branch. The user reads "unknown key 'file' (expected file, step_by_step or order)", since most terminals draw nothing for the mark. That message contradicts itself and gives no hint about what to repair. With the mark dropped before the loop, the first key is exactly `file` and the path is `a.lambda`.

The mark belongs to the text as a whole, so I want to remove it once from `rest`, before the loop starts. Teaching `trim` to drop it would be the other obvious way, but `trim` works on pieces of text, so a mark in the middle of the file or at the edge of a value would vanish as well. A path may legitimately contain that character, however unlikely this is, and I do not want to alter it silently. Dropping it in the function that reads the file is also possible, but then anyone who calls `parse_config_text` directly would still hit the problem.

Line numbers are not disturbed. The mark contains no newline, and `line_number` still starts at 0 before the loop. If the mark is followed directly by a newline or by a comment, the first line becomes an ordinary blank or comment line. A text that holds nothing but the mark becomes empty, so it should get whatever answer an empty text gets.

UTF-16 is the neighbouring case. Its byte order marks are FF FE and FE FF, and today a text that starts with either of them is treated like any other bytes. It is probably refused in the first line because of its zero bytes, which is correct but does not tell the user that the editor's encoding setting is at fault. The bytes FF and FE do not occur in UTF-8, so this check cannot turn away a valid UTF-8 text. I refuse such a text with "the text is not UTF-8; save it as UTF-8".

I considered converting UTF-16 instead, but that would bring a decoder into a small parser, along with questions about how the path bytes should be written for `get_file`. A clear refusal is enough here. I give it line 0, because `ConfigError` documents that value for a text that is at fault as a whole. The wording avoids naming UTF-16, since little-endian UTF-32 begins with FF FE too and deserves the same advice.

The unknown-key message has its own UTF-8 weakness. `shown` is the key's size, capped at `SHOWN_KEY_LENGTH`, which is 40 bytes, and the cap takes no account of character boundaries. Consider a key of 39 letters `k` followed by `é`, which is 41 bytes because `é` is C3 A9. The present code prints the 39 letters and then a lone C3, so the message itself is no longer valid UTF-8. The new code looks at the first byte left out, sees that A9 is a continuation byte, steps back to C3 and prints 39 bytes.

Stepping back needs a bound. A UTF-8 character has at most four bytes, so its lead byte lies at most three bytes before the limit. If there is still a continuation byte at that point, the key is not valid UTF-8, and I keep the plain cut at the limit. Without that rule, a key made of stray continuation bytes could shrink to an empty name in the message. Keys of 40 bytes or fewer are printed whole, and a longer key in plain ASCII is still cut at exactly 40 bytes, so messages about such keys keep their text.

The helper works in `size_t`, so I make `SHOWN_KEY_LENGTH` a `size_t` as well and convert once to `int`, which `%.*s` requires. For the prefix checks I compare `substr` with the mark, because `std::string_view::starts_with` needs C++20 and I would rather not depend on that here.

Tests should pin down that a marked text gives the same values as the unmarked one, and that an error on a later line of a marked text reports the same line number. They should also check that both UTF-16 marks are refused with line 0, and that a mark at the start of the second line is still refused. For the shortened key, the 41-byte example should show the 39 letters followed directly by the closing quote, and a 41-letter ASCII key should show 40 letters.

@@ -1,4 +1,5 @@
-// The configuration file: "key = value" lines.
+// The configuration file: "key = value" lines in UTF-8, with or without a byte order mark in
+// front.
 #include "lambda/config.h"
 
 #include <cerrno>
@@ -24,6 +25,36 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// The byte order mark some editors put in front of the UTF-8 text they save. It is invisible on
+// most screens.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+
+// The byte order marks of UTF-16, low byte first and high byte first. UTF-32 with the low byte
+// first starts with the former too.
+constexpr std::string_view UTF16_LOW_FIRST_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_HIGH_FIRST_MARK = "\xFE\xFF";
+
+bool starts_with(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// How many bytes of text to print when at most limit are wanted: the whole text if it fits, else
+// a cut that does not split a UTF-8 character.
+size_t printable_length(std::string_view text, size_t limit) {
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+    // text[length] is the first byte left out. While it continues a character, the cut moves
+    // back; the first byte of a character is at most 3 bytes before its last one.
+    size_t length = limit;
+    while (length > 0 && limit - length < 3 && continues(text[length])) {
+        --length;
+    }
+    // Still no first byte: the text is not UTF-8, so there is no character to keep whole.
+    return continues(text[length]) ? limit : length;
 }
 
 // Always gives false, so a caller can return its result directly; with a NULL failure, that false
@@ -40,8 +71,8 @@
     return false;
 }
 
-// Keys are short; printing at most this much of an unknown one keeps messages readable.
-constexpr int SHOWN_KEY_LENGTH = 40;
+// Keys are short; printing at most this many bytes of an unknown one keeps messages readable.
+constexpr size_t SHOWN_KEY_LENGTH = 40;
 
 }  // namespace
 
@@ -62,6 +93,15 @@
     bool seen_order = false;
     // text may be NULL only with length 0, and is then read as empty.
     std::string_view rest(text != nullptr ? text : "", length);
+    // The bytes FF and FE never occur in UTF-8, so no valid text is refused here. The text as a
+    // whole is at fault, hence line 0.
+    if (starts_with(rest, UTF16_LOW_FIRST_MARK) || starts_with(rest, UTF16_HIGH_FIRST_MARK)) {
+        return refuse(failure, 0, "the text is not UTF-8; save it as UTF-8");
+    }
+    // Dropped only at the very start; anywhere else these bytes are ordinary text.
+    if (starts_with(rest, UTF8_MARK)) {
+        rest.remove_prefix(UTF8_MARK.size());
+    }
     int line_number = 0;
     while (!rest.empty()) {
         // Every line is counted, blank and comment lines too, so the reported numbers match the
@@ -127,9 +167,9 @@
             seen_order = true;
         } else {
             // The string_view holds no terminating zero, so %.*s with this length prints only the
-            // key's own bytes. Keys longer than 40 bytes are cut to 40.
-            const int shown =
-                key.size() > SHOWN_KEY_LENGTH ? SHOWN_KEY_LENGTH : static_cast<int>(key.size());
+            // key's own bytes. Keys longer than 40 bytes are cut to 40, or up to 3 bytes earlier
+            // where a UTF-8 character would be split.
+            const int shown = static_cast<int>(printable_length(key, SHOWN_KEY_LENGTH));
             return refuse(failure, line_number,
                           "unknown key '%.*s' (expected file, step_by_step or order)", shown,
                           key.data());
